The tagged entries of the selected section window can be loaded with `section/LoadTagged`, but there is no command to copy them together. Please add `section/CopyTaggedNames` (one lemma sign per line), `section/CopyTaggedXML` and `section/CopyTaggedXMLWithIDs`, so that menus, links and scripts can put a tagged selection on the clipboard.

An entry that cannot be loaded is left out, and the call then returns false. The status bar says how many entries were copied and how many could not be loaded. If nothing could be copied, the clipboard keeps its content. Without a section window that has tags, the call is refused.

The `section/` branch of `zcInterfaceControllerTmpWasFrm::ICallMethod` knows one command for the tagged entries, `LoadTagged`. It finds the selected section window, asks the frame for that window's `zcTaggedEntriesSource`, loads every entry in place and reports the counts. Any sub-command the branch does not recognise reaches the `return true` after the `LoadTagged` block. A call such as `section/CopyTaggedNames` therefore returns true today and does nothing.

That is the gap. Tagging is how a user collects entries, and the code already has a reliable way to reach that collection and load it. What is missing is a way to take the collection out of the program as text. The three forms I want are the lemma signs, the XML without IDs, and the XML with IDs.

I keep the new commands in the `section/` branch because they act on the same thing as `LoadTagged`: the tags of the selected section window. A separate interface would need its own route to the controller and its own refusal for a missing window. Since the branch is open to any sub-command name, no existing command changes its meaning.

The three commands differ only in the text they produce for one entry. I therefore give each of them a small function from a `zcEntry*` to a `std::wstring`, and `FindTaggedCopy` maps the command name to that function. A null result means that the name is not a copy command, and the call then goes on to the existing `return true`. One function, `CopyTaggedEntries`, does the loading, the joining, the clipboard and the report for all three, so the handling of failures cannot drift apart between them.

An entry in the window may not be in memory, and this is why `LoadTagged` exists at all. The copy calls `zRequestLoadSafe` for each entry before it reads anything, so the user does not have to run `LoadTagged` first. The lemma sign is probably available without a full load, but I would rather load for all three commands than rely on that. The cost is some extra loading for the names copy, which I accept.

The document's contract says that readers take its read lock, so each entry's text is made under a `zcDocumentReadLock`. The order matters here. Loading an entry puts content into the tree and probably needs the write lock, so it has to finish before the read lock is taken. The lock covers one entry at a time and is released before the next load starts. Holding one read lock around the whole loop would be simpler to read, but it would risk a load that waits for its own caller.

When an entry fails to load, I see two choices: give up the whole copy, or copy the rest and say so. I take the second, because it matches `LoadTagged`, which continues past a failure, counts it and returns `failed == 0`. The caller gets false and the status text names the number of entries left out, so an incomplete clipboard is not passed off as a complete one.

If no entry produces a text, the clipboard is left alone. This happens when the window keeps tags but none is set, and also when every load fails. Replacing what the user had there with an empty string would only lose something. With no tagged entries the call returns true and reports zero copied, which parallels what `LoadTagged` reports for an empty selection.

Take three tagged entries with the lemma signs apple, pear and plum, all of which load. Under the present lines `section/CopyTaggedNames` returns true, the clipboard is untouched and no status text appears. Under the new lines the clipboard holds `apple\r\npear\r\nplum\r\n`, the status text is `Tagged entries copied: 3`, and the call returns true.

Now let pear fail to load. The clipboard then holds `apple\r\nplum\r\n`, the status text is `Tagged entries copied: 2; 1 could not be loaded`, and the call returns false. For the XML commands the shape is the same: each entry's `GenerateXML` result is followed by one line break. The result is a sequence of entries without a common root element or a header. I leave it that way because the text is a fragment for pasting, and an invented wrapper element would not belong to the dictionary's own structure.

Some of the work is already written in other places, and I want to share it instead of adding another copy. The lookup from the controller to the frame, the window and its tags stands in `LoadTagged` and again, from the frame on, in the `StatsElemDetailsTagged` part of the element command. `SelectedTaggedEntries` takes the controller and returns null at any missing step, so both places and the new commands mean the same entries. The element command still fetches the window itself, because it also needs the window for the details target.

The line ending gets the same treatment. `CopySectionNames` already writes one name per line with `\r\n`, and `AppendLine` now does this for that command and for the tagged copies. Its output stays the same, including the empty line for a section without a name. The log line and the `SetStatusText` call of `LoadTagged` move into `ShowTaggedOutcome`, while its two message texts stay where they are, word for word.

The refusal also follows `LoadTagged`. Without a controller, a frame, a selected window or a tag source, the copy commands log `no section window with tags` through `zLogRefusedCall` and return false. This is a change for anyone who calls one of the three names today and gets true, but such a call has no effect at present, so I do not expect anyone to depend on it. Other unrecognised `section/` names still return true. The new branch stands beside `LoadTagged`, outside the `ZD_READER` conditions, so the reader gets the commands under the same terms.

A test should use a frame whose selected window has a tag source with a few entries, and should compare the clipboard text of all three commands exactly, including the final line break. It should also cover an entry that cannot be loaded, where the remaining entries are copied and the result is false. Two more cases are worth pinning: an empty tag list, which leaves earlier clipboard content in place and returns true, and a window without tags, which refuses the call. The existing results of `LoadTagged` and `CopySectionNames` should be checked as well, since both now go through shared helpers.

@@ -46,6 +46,22 @@
     moLogVisibleWarning("%s is not available in this version", what);
 }
 
+/// Appends the text and a line break: how the copies that list several things write each of them.
+void AppendLine(std::wstring& text, const std::wstring& line)
+{
+    text += line;
+    text += L"\r\n";
+}
+
+/// The tagged entries of the selected section window; null without a controller, a frame or a
+/// selected window, and when the window keeps no tags.
+const zcTaggedEntriesSource* SelectedTaggedEntries(const CController* controller)
+{
+    const zcControllerFrame* frame = controller ? controller->GetFrame() : nullptr;
+    CSectionWindow* window = frame ? frame->GetSelectedSectionWindow() : nullptr;
+    return window ? frame->GetTaggedEntriesSource(window) : nullptr;
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -118,6 +134,70 @@
 }
 
 // ---- "TmpWasFrm" ---------------------------------------------------------------------------------
+
+namespace
+{
+/// Logs the outcome of a command on the tagged entries and shows it in the frame's status bar.
+void ShowTaggedOutcome(const std::wstring& text)
+{
+    moLog(L"%ls", text.c_str());
+    zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "SetStatusText", {text});
+}
+
+/// What a copy of the tagged entries writes for one loaded entry.
+using zTaggedEntryText = std::wstring (*)(zcEntry* entry);
+
+std::wstring TaggedEntryName(zcEntry* entry)
+{
+    return entry->GetLemmaSign();
+}
+
+std::wstring TaggedEntryXML(zcEntry* entry)
+{
+    return entry->GenerateXML(true, false, true);
+}
+
+std::wstring TaggedEntryXMLWithIDs(zcEntry* entry)
+{
+    return entry->GenerateXML(true, true, true);
+}
+
+/// The entry text of a "section/" command that copies the tagged entries; null for another command.
+zTaggedEntryText FindTaggedCopy(const std::string& sub)
+{
+    static const std::pair<const char*, zTaggedEntryText> kCopies[] = {{"CopyTaggedNames", &TaggedEntryName},
+                                                                       {"CopyTaggedXML", &TaggedEntryXML},
+                                                                       {"CopyTaggedXMLWithIDs", &TaggedEntryXMLWithIDs}};
+    for (const auto& [name, entryText] : kCopies)
+        if (sub == name)
+            return entryText;
+    return nullptr;
+}
+
+/// Copies the text of each tagged entry to the clipboard and reports the counts. An entry that
+/// cannot be loaded is left out; with no text at all the clipboard keeps what it has. True when
+/// no entry was left out.
+bool CopyTaggedEntries(const zcTaggedEntriesSource& tagged, zTaggedEntryText entryText)
+{
+    std::wstring text;
+    int copied = 0, failed = 0;
+    for (zcEntry* entry : tagged.GetTaggedEntries()) {
+        // Loaded before the read lock is taken: loading changes the tree.
+        if (!zRequestLoadSafe(entry)) {
+            ++failed;
+            continue;
+        }
+        zcDocumentReadLock lock(zGetNodeDoc(entry));
+        AppendLine(text, entryText(entry));
+        ++copied;
+    }
+    if (copied)
+        zCopyTextToClipboard(text);
+    ShowTaggedOutcome(failed ? zStrFormat(L"Tagged entries copied: %d; %d could not be loaded", copied, failed)
+                             : zStrFormat(L"Tagged entries copied: %d", copied));
+    return failed == 0;
+}
+} // namespace
 
 bool zcInterfaceControllerTmpWasFrm::ICallMethod(const char* method, const std::vector<std::wstring>& args)
 {
@@ -180,9 +260,7 @@
 #endif
         if (sub == "LoadTagged") {
             moLog("LoadTagged");
-            zcControllerFrame* frame = m_pController ? m_pController->GetFrame() : nullptr;
-            CSectionWindow* window = frame ? frame->GetSelectedSectionWindow() : nullptr;
-            const zcTaggedEntriesSource* tagged = window ? frame->GetTaggedEntriesSource(window) : nullptr;
+            const zcTaggedEntriesSource* tagged = SelectedTaggedEntries(m_pController);
             if (!tagged) {
                 zLogRefusedCall(iface, method, "no section window with tags");
                 return false;
@@ -193,9 +271,16 @@
                 ++(zRequestLoadSafe(entry) ? loaded : failed);
             const std::wstring text = failed ? zStrFormat(L"Tagged entries loaded: %d; %d could not be loaded", loaded, failed)
                                              : zStrFormat(L"Tagged entries loaded: %d", loaded);
-            moLog(L"%ls", text.c_str());
-            zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "SetStatusText", {text});
+            ShowTaggedOutcome(text);
             return failed == 0;
+        }
+        if (const zTaggedEntryText entryText = FindTaggedCopy(sub)) {
+            const zcTaggedEntriesSource* tagged = SelectedTaggedEntries(m_pController);
+            if (!tagged) {
+                zLogRefusedCall(iface, method, "no section window with tags");
+                return false;
+            }
+            return CopyTaggedEntries(*tagged, entryText);
         }
         return true;
     }
@@ -502,7 +587,7 @@
     for (zcNode* child : root->GetChildren())
         if (child && child->IsKindOfClass(NODE_SECTION)) {
             const wchar_t* name = child->GetAttributeSByID(1);
-            text += std::wstring(name ? name : L"") + L"\r\n";
+            AppendLine(text, name ? name : L"");
         }
     zCopyTextToClipboard(text);
     return true;
@@ -547,7 +632,7 @@
     if (name == "StatsElemDetailsTagged" && frame) {
         // The details over the tagged entries of the current section window.
         CSectionWindow* window = frame->GetSelectedSectionWindow();
-        const zcTaggedEntriesSource* tagged = window ? frame->GetTaggedEntriesSource(window) : nullptr;
+        const zcTaggedEntriesSource* tagged = SelectedTaggedEntries(controller);
         if (zcElementDetailsTarget* target = window ? frame->GetElementDetailsTarget(window) : nullptr; target && tagged) {
             target->ShowElemDetails(elem, tagged->GetTaggedEntries());
             return true;
